Calls that give a ped nothing still leave a weapons record behind. Setting ammunition or a clip for a weapon it lacks, choosing a weapon, or removing weapons all start an empty record for a live ped that had none, although having no record already means unarmed. `GIVE_WEAPON_TO_PED` then takes any record as proof of success, so it can answer with the weapon for a ped that is gone. Only a successful give should start a record, and that native should answer with the weapon only when it was given. Other answers should stay as they are.

A record in `w.weapons.of` is meant to say that a ped has been given something; the comment on that map in the weapons header reads "none kept: unarmed". The code does not hold to this. `armed_ped` checks that the entity is a live ped and then returns `&w.weapons.get(ped)`, and `get` inserts an empty `PedWeapons` when none exists. Its own comment admits that the ped then has an entry even if nothing is given to it.

That would be harmless if only `give` used it, but the natives that change or take away weapons use it as well. `remove_weapon`, `set_current` and the handlers of `REMOVE_ALL_PED_WEAPONS`, `SET_PED_AMMO` and `SET_AMMO_IN_CLIP` all call `armed_ped` first, and those that take a weapon look at it afterwards. None of them ever gives a weapon, so for a ped without a record each one inserts an entry and then has nothing useful to do with it.

Take a live ped with no record and a `SET_PED_AMMO` call for a rifle with a count of 30. At present `armed_ped` inserts an empty record, `p->ammo.count` is 0, and the count of 30 is dropped. The ammunition is correctly refused, but `w.weapons.of` has one entry more than before. With the lookup I have in mind, the same call finds no record, sets nothing and leaves the map as it was.

The second weakness is in `give_weapon`. It calls `give`, which returns nothing, and then works out whether the give succeeded by testing that `w.weapons.find` finds a record and that the weapon is valid. A record only shows that something happened to this handle earlier. It does not show that this call gave anything.

Suppose a ped was given a revolver, has since gone, and its record is still in the map when a script gives it a valid rifle. `give` gets a null pointer from `armed_ped` and returns without giving, yet `give_weapon` finds the old record and answers with the rifle's hash. How long a record outlives its ped depends on the world's cleanup, which I still have to check, but the answer should not depend on that. Once `give` reports its own outcome, the result for this call stays 0.

So I separate the two needs. `give` becomes the only function here that calls `get`, and it does so after both refusals: the weapon must be valid and the handle must name a live ped. I keep the validity test first, because `has_content` tells the journal about the first mention of an unknown weapon, and that should still happen when the ped is gone. `armed_ped` then has no remaining purpose and can go.

Everything else uses a lookup that never inserts. `record_of` returns the record of a live ped, or null. `record_with` builds on it and also requires the weapon to have an ammunition entry, which is how this code already defines owning a weapon, even when the count is 0. That condition is currently written out in `has_weapon`, in both setters and in `GET_AMMO_IN_CLIP`, while `GET_AMMO_IN_PED_WEAPON` expresses it as a `find` on the ammunition map.

I considered keeping `armed_ped` and erasing the record again whenever it ends up empty. That would put a cleanup step in every handler, and each new handler could forget it. It would also drop the record of a ped whose weapons were all removed, which code that reads `w.weapons.find` directly after a removal may not expect. For that reason `REMOVE_ALL_PED_WEAPONS` still resets an existing record to `PedWeapons{}` and does not erase it. It simply does nothing when there is no record.

There is one difference between the old read and write paths to settle. The readers test `w.exists`, while `armed_ped` also requires the entity to be a ped. I use `w.live_ped` in `record_of`, so both paths apply the stricter test. Records made in this file belong only to peds, so the readers should find the same records as before. Any other file that calls `get` directly still has to be checked, though it probably does so for peds too.

Some answers do not depend on a record, and those must keep their existing test. `has_weapon` says that every existing entity has the unarmed weapon, so that branch still asks `w.exists`. `best_weapon` gives no result for a gone handle and the unarmed hash for an existing entity without a record. It therefore checks `w.exists` first and looks the record up afterwards, which also removes the awkward order in which the lookup had to guard itself against a gone ped.

In `remove_weapon` and `set_current` I use `record_of` and not `record_with`. Removal clears the ammunition, the clip and the held weapon independently, so it should not start depending on the ammunition entry. Selecting the unarmed weapon needs no ammunition entry at all. For a ped without a record, selecting unarmed becomes a call with no effect, which is right because that ped already reads as unarmed.

Five handlers in the native table work on a record inside lambdas: removing all weapons, and setting and reading the ammunition and the clip. I turn them into named functions beside `best_weapon`, where the other handlers of this kind already are. Each becomes a few lines on top of the lookup, and the rows state only the native, its handler and its touch. The rows keep `changes(Thing::entity)` where they have it today, so the ownership check sees no difference.

The clip rules need care while they move. `GET_AMMO_IN_CLIP` must clear its out-parameter before any refusal, and an owned weapon without a clip entry must still write 0 and answer true. `SET_AMMO_IN_CLIP` answers true only for an owned weapon, and a negative count still becomes 0. Reading ammunition can use `at` safely, because `record_with` has already established that the entry exists.

A test should run the five changing natives on a fresh live ped and check that `w.weapons.find` still returns null. It should then give a weapon with `in_hand` false and check that the record exists, the weapon is held and the native answers with its hash. A third case should give a valid weapon to a removed ped that still has a record, and expect 0 with the ammunition unchanged. The clip and ammunition readers deserve one check each for an owned weapon and for one the ped lacks.

@@ -37,12 +37,19 @@
   return false;
 }
 
-PedWeapons* armed_ped(World& w, int32_t ped) {
-  const EntityState* e = w.live_entity(ped);
-  if (e == nullptr || e->kind != EntityKind::ped) return nullptr;
-  // get inserts an empty record for a live ped that had none. After this the ped has an entry even
-  // if nothing is then given to it.
-  return &w.weapons.get(ped);
+// The record of a ped that still exists, or null when it has none. Looking never makes one: only
+// give does.
+PedWeapons* record_of(World& w, int32_t ped) {
+  if (w.live_ped(ped) == nullptr) return nullptr;
+  const auto it = w.weapons.of.find(ped);
+  return it == w.weapons.of.end() ? nullptr : &it->second;
+}
+
+// The same record, but null too when the weapon is not among those the ped has. A weapon is the
+// ped's while it has an ammunition entry, even one of 0.
+PedWeapons* record_with(World& w, int32_t ped, uint32_t weapon) {
+  PedWeapons* p = record_of(w, ped);
+  return p != nullptr && p->ammo.count(weapon) != 0 ? p : nullptr;
 }
 
 uint32_t current_of(World& w, int32_t ped) {
@@ -52,23 +59,24 @@
   return p == nullptr || p->current == 0 ? unarmed() : p->current;
 }
 
-void give(World& w, int32_t ped, uint32_t weapon, int ammo, bool in_hand) {
-  if (!valid_weapon(w, weapon)) return;
-  PedWeapons* p = armed_ped(w, ped);
-  if (p == nullptr) return;
+// Whether the ped was given the weapon.
+bool give(World& w, int32_t ped, uint32_t weapon, int ammo, bool in_hand) {
+  // Both refusals come before get, which inserts a record for a ped that had none.
+  if (!valid_weapon(w, weapon)) return false;
+  if (w.live_ped(ped) == nullptr) return false;
+  PedWeapons& p = w.weapons.get(ped);
   // Ammunition adds to what the ped already has, and a negative count adds nothing. Example: 12
   // then -5 leaves 12.
-  p->ammo[weapon] += std::max(0, ammo);
+  p.ammo[weapon] += std::max(0, ammo);
   // The first weapon a ped gets goes into its hand even when in_hand is false. Later ones replace
   // the held weapon only when in_hand is true.
-  if (in_hand || p->current == 0) p->current = weapon;
+  if (in_hand || p.current == 0) p.current = weapon;
+  return true;
 }
 
 void give_weapon(World& w, NativeCall& c) {
-  give(w, c.i(0), c.u(1), c.i(2), c.b(3));
-  // The weapon's hash argument is echoed back as the result only when the ped has a record and the
-  // weapon is valid.
-  if (w.weapons.find(c.i(0)) != nullptr && valid_weapon(w, c.u(1))) c.ret_int(c.i(1));
+  // The weapon's hash argument is echoed back as the result only when this call gave it.
+  if (give(w, c.i(0), c.u(1), c.i(2), c.b(3))) c.ret_int(c.i(1));
 }
 
 void current_weapon(World& w, NativeCall& c) {
@@ -85,7 +93,7 @@
 }
 
 void remove_weapon(World& w, NativeCall& c) {
-  PedWeapons* p = armed_ped(w, c.i(0));
+  PedWeapons* p = record_of(w, c.i(0));
   if (p == nullptr) return;
   // Both the ammunition and the loaded clip are dropped. A held weapon that is removed leaves the
   // ped unarmed.
@@ -95,14 +103,13 @@
 }
 
 void has_weapon(World& w, NativeCall& c) {
-  const PedWeapons* p = w.exists(c.i(0)) ? w.weapons.find(c.i(0)) : nullptr;
   // Every existing entity has the unarmed weapon. Any other weapon counts only while it has an
   // ammunition entry, even one of 0.
-  c.ret_bool(c.u(1) == unarmed() ? w.exists(c.i(0)) : p != nullptr && p->ammo.count(c.u(1)) != 0);
+  c.ret_bool(c.u(1) == unarmed() ? w.exists(c.i(0)) : record_with(w, c.i(0), c.u(1)) != nullptr);
 }
 
 void set_current(World& w, NativeCall& c) {
-  PedWeapons* p = armed_ped(w, c.i(0));
+  PedWeapons* p = record_of(w, c.i(0));
   if (p == nullptr) return;
   // Unarmed is stored as 0. A weapon the ped does not own leaves its current weapon unchanged.
   if (c.u(1) == unarmed()) {
@@ -114,12 +121,10 @@
 
 // The best it has: a gun before anything else, else what it holds.
 void best_weapon(World& w, NativeCall& c) {
-  // The lookup happens before the existence check, so a gone ped's record is never read. A gone
-  // ped gets no result at all.
-  const PedWeapons* p = w.exists(c.i(0)) ? w.weapons.find(c.i(0)) : nullptr;
+  // A gone ped gets no result at all. One with no record gets the unarmed hash.
   if (!w.exists(c.i(0))) return;
   uint32_t best = unarmed();
-  if (p != nullptr) {
+  if (const PedWeapons* p = record_of(w, c.i(0))) {
     // The map iterates in ascending hash order. The first gun by hash wins, and with no gun the
     // lowest-hashed weapon owned wins. Example: a knife and a rifle give the rifle, whichever hash
     // is lower; a knife alone gives the knife; nothing owned gives unarmed.
@@ -129,6 +134,42 @@
     }
   }
   c.ret_int(static_cast<int32_t>(best));
+}
+
+void remove_all_weapons(World& w, NativeCall& c) {
+  // The record becomes empty: no weapons, no clips, and unarmed in hand. A ped with no record has
+  // nothing to lose.
+  if (PedWeapons* p = record_of(w, c.i(0))) *p = PedWeapons{};
+}
+
+void set_ammo(World& w, NativeCall& c) {
+  // Ammunition is set only for a weapon the ped owns, so this never gives a weapon. Negative
+  // counts become 0.
+  if (PedWeapons* p = record_with(w, c.i(0), c.u(1))) p->ammo[c.u(1)] = std::max(0, c.i(2));
+}
+
+void ammo_in_weapon(World& w, NativeCall& c) {
+  if (const PedWeapons* p = record_with(w, c.i(0), c.u(1))) c.ret_int(p->ammo.at(c.u(1)));
+}
+
+void set_clip(World& w, NativeCall& c) {
+  PedWeapons* p = record_with(w, c.i(0), c.u(1));
+  if (p == nullptr) return;
+  // The clip is tracked separately from the ammunition and is not checked against it.
+  p->clip[c.u(1)] = std::max(0, c.i(2));
+  c.ret_bool(true);
+}
+
+void ammo_in_clip(World& w, NativeCall& c) {
+  // The out-parameter is cleared first, so every refusal leaves it at 0. An owned weapon with no
+  // clip set also reads 0, but answers true.
+  auto* out = c.p<int32_t>(1);
+  *out = 0;
+  const PedWeapons* p = record_with(w, c.i(0), c.u(2));
+  if (p == nullptr) return;
+  const auto it = p->clip.find(c.u(2));
+  if (it != p->clip.end()) *out = it->second;
+  c.ret_bool(true);
 }
 
 }  // namespace
@@ -154,51 +195,14 @@
        [](World& w, NativeCall& c) {
          c.ret_bool(w.exists(c.i(0)) && current_of(w, c.i(0)) != unarmed());
        }},
-      {Native::REMOVE_ALL_PED_WEAPONS,
-       [](World& w, NativeCall& c) {
-         // The record becomes empty: no weapons, no clips, and unarmed in hand.
-         if (PedWeapons* p = armed_ped(w, c.i(0))) *p = PedWeapons{};
-       },
-       changes(Thing::entity)},
+      {Native::REMOVE_ALL_PED_WEAPONS, remove_all_weapons, changes(Thing::entity)},
       {Native::REMOVE_WEAPON_FROM_PED, remove_weapon, changes(Thing::entity)},
       {Native::HAS_PED_GOT_WEAPON, has_weapon},
       {Native::GET_BEST_PED_WEAPON, best_weapon},
-      {Native::SET_PED_AMMO,
-       [](World& w, NativeCall& c) {
-         PedWeapons* p = armed_ped(w, c.i(0));
-         // Ammunition is set only for a weapon the ped owns, so this never gives a weapon.
-         // Negative counts become 0.
-         if (p != nullptr && p->ammo.count(c.u(1)) != 0) p->ammo[c.u(1)] = std::max(0, c.i(2));
-       },
-       changes(Thing::entity)},
-      {Native::GET_AMMO_IN_PED_WEAPON,
-       [](World& w, NativeCall& c) {
-         const PedWeapons* p = w.exists(c.i(0)) ? w.weapons.find(c.i(0)) : nullptr;
-         if (p == nullptr) return;
-         const auto it = p->ammo.find(c.u(1));
-         if (it != p->ammo.end()) c.ret_int(it->second);
-       }},
-      {Native::SET_AMMO_IN_CLIP,
-       [](World& w, NativeCall& c) {
-         PedWeapons* p = armed_ped(w, c.i(0));
-         if (p == nullptr || p->ammo.count(c.u(1)) == 0) return;
-         // The clip is tracked separately from the ammunition and is not checked against it.
-         p->clip[c.u(1)] = std::max(0, c.i(2));
-         c.ret_bool(true);
-       },
-       changes(Thing::entity)},
-      {Native::GET_AMMO_IN_CLIP,
-       [](World& w, NativeCall& c) {
-         // The out-parameter is cleared first, so every refusal leaves it at 0. An owned weapon
-         // with no clip set also reads 0, but answers true.
-         auto* out = c.p<int32_t>(1);
-         *out = 0;
-         const PedWeapons* p = w.exists(c.i(0)) ? w.weapons.find(c.i(0)) : nullptr;
-         if (p == nullptr || p->ammo.count(c.u(2)) == 0) return;
-         const auto it = p->clip.find(c.u(2));
-         *out = it != p->clip.end() ? it->second : 0;
-         c.ret_bool(true);
-       }},
+      {Native::SET_PED_AMMO, set_ammo, changes(Thing::entity)},
+      {Native::GET_AMMO_IN_PED_WEAPON, ammo_in_weapon},
+      {Native::SET_AMMO_IN_CLIP, set_clip, changes(Thing::entity)},
+      {Native::GET_AMMO_IN_CLIP, ammo_in_clip},
       {Native::IS_WEAPON_VALID,
        [](World& w, NativeCall& c) { c.ret_bool(valid_weapon(w, c.u(0))); }},
       {Native::IS_WEAPON_A_GUN, [](World& w, NativeCall& c) { c.ret_bool(is_gun(w, c.u(0))); }},
